The viewer builds its page image for the whole sheet, in widget pixels, at every zoom. An A4 page at 1000 percent on a 96 dpi screen takes about 356 MB, although the view shows a small piece of it. On a screen with a pixel ratio above 1 the image is also too coarse, so text gets stretched and looks soft. We want the page drawn at the screen's real resolution, and at high zoom the memory should follow the size of the view, not the sheet. Scroll ranges, zoom percentages and the position of the page must stay as they are.

`pageImage()` takes the sheet size in millimetres, multiplies it by `scale()`, rounds up and allocates an `ARGB32_Premultiplied` image of that size. `paintEvent` then draws the image at `pageOrigin()`. The cache is valid while the page and the scale are unchanged, so scrolling costs no rendering at all. That is a good arrangement at ordinary zooms, and I want to keep it there.

The cost grows with the square of the zoom. At 96 dpi the scale for 100 percent is about 3.78 pixels per millimetre, so A4 becomes 794 by 1123 pixels, roughly 0.9 million. At 1000 percent it becomes 7938 by 11226, about 89 million pixels, or 356 MB at four bytes each. A viewport of 1000 by 800 shows 0.8 million of those pixels.

The second weakness is sharpness. The image is sized in widget pixels and never gets a device pixel ratio. On a screen with ratio 2, the A4 image at 100 percent is 794 by 1123, but it covers 1588 by 2246 screen pixels, so Qt enlarges it while drawing. Text that was rasterized at the lower resolution comes out soft.

The two problems belong in one change. Multiplying the resolution by the ratio alone would make the page sharp, but at ratio 2 it would also quadruple the memory, and 356 MB would become more than 1.4 GB. Limiting the image to what the view needs is what makes the sharper rendering affordable.

Lowering the resolution at high zoom would limit memory too, but it would blur the page exactly when someone zooms in to look closely. Drawing the page directly in `paintEvent` without an image would need no memory, but each scroll step would render all the page's entries again. I prefer to keep the cached image and let it hold a part of the page when the whole is too large.

The threshold is 16 million pixels, which is 64 MB. A4 at 400 percent on a 96 dpi screen needs 3175 by 4491 pixels, about 14.3 million, so it is still held whole and scrolls without a rebuild. Above the threshold, `imageArea` takes the view, extends it by half its width and half its height on each side, and clips the result to the sheet. The image is then at most about twice the view in each direction.

Rendering a part needs no new support from the renderer. `renderPage` already accepts an origin that says where the sheet's corner lies in device dots, so passing the negated corner of the area puts the right piece of the sheet into the image. The dots per metre and the dots per inch both include the pixel ratio, so fonts in points keep their proportion to the rest of the page.

The cache must also remember which part it holds. `QImage` carries an offset and a device pixel ratio of its own, and those are exactly the two values I need, so the image can describe itself and the class needs no further state. I set the ratio only after the painting is finished. During the painting the painter should work in the image's real pixels, because that is the unit in which the area and the origin are expressed.

I keep the offset in screen pixels instead of widget pixels. With a ratio of 1.25 or 1.5, the size of a part converted back to widget pixels is often fractional, and rounding it could claim a row that was never rendered, or reject an image that is good and rebuild it on each paint. In screen pixels the covered rectangle is just the offset and the image size, all integers. The view is converted by rounding outward, so a partly shown pixel counts as needed.

Take the A4 page at 1000 percent, ratio 1, a viewport of 1000 by 800, dead space 30, and the bars at 3030 and 5030. The page origin is (-3000, -5000), so the view covers 1000 by 800 pixels of the page from (3000, 5000). Today this paints from the 7938 by 11226 image. With the new code the area starts at (2500, 4600) and measures 2000 by 1600, which is 3.2 million pixels or 12.8 MB, and it is drawn at (-500, -400). The vertical bar can move on to 5430 before the bottom of the view reaches the end of that part at 6200; position 5431 causes a rebuild.

For ratio 2 at 100 percent, the image becomes 1588 by 2246 pixels, about 3.6 million. That is under the threshold, so the image holds the whole page with offset zero, and one image pixel corresponds to one screen pixel. At ratio 1 and under the threshold, the size, resolution and drawing position equal today's, so ordinary painting should not change by a single pixel. With a fractional ratio the page origin can fall between two screen pixels, but the shift stays below one pixel.

`paintEvent` cannot take the shadow's size from the image any more, since the image may be a part of the page and its width is now counted in screen pixels. The shadow has to use the sheet's size in widget pixels, the same size that `contentSize()` and `pageOrigin()` need. `pageImage()`, `contentSize()` and `pageOrigin()` each round the millimetres up on their own today, so a small helper, `pixelSize`, gives them one rule. The scroll ranges and positions that the preview window relies on keep their values, because the arithmetic is the same.

A few cases need care. If a large dead space pushes the sheet out of view, the visible part is empty, and an existing image for that page and scale counts as good enough; without that check `QRect::contains` would answer false and force a rebuild each time. If even the extended view misses the sheet, no image is made and `paintEvent` returns early, as it does for a null image today. A resize under a fixed percentage leaves the scale alone, but a larger window can show more than the image holds, and the coverage check catches that on the next paint. Moving the window to a screen with another ratio invalidates the image in the same way.

A test should grab the viewport at a small percentage and check that the page looks as it does now. Then it should set 1000 percent, scroll in steps smaller and larger than half a view, and check after each step that a mark on the page appears where `drillItemPosition` puts it, with no unpainted band at the edges. Running the same checks with a scale factor of 2 and of 1.5 would cover the offset arithmetic. `horizontalRange()` and `verticalRange()` should be compared with the values they have today, because neither the ratio nor the partial image may leak into them.

@@ -3,8 +3,10 @@
  * generate() swaps the report's pageGenerated callback for one that pumps the event loop and
  * throws to cancel, then puts the old one back. Pages reach the viewer through the device's
  * pageAdded signal, which feeds navigation and the search. Painting goes through scale(), decided
- * by the zoom setting, viewport size and dead space, and through a cached page image rebuilt when
- * the page or the scale changes. Drill figures are hit-tested by mapping the page's entries
+ * by the zoom setting, viewport size and dead space, and through a cached image in the screen's
+ * real pixels. The image holds the whole page while that stays small, otherwise the part around
+ * the view; it is rebuilt when the page, the scale or the screen's pixel ratio changes, or when
+ * the view leaves the part it holds. Drill figures are hit-tested by mapping the page's entries
  * through viewportRect(), and walked with Tab in reading order.
  */
 #include "platform/report/ReportViewer.h"
@@ -35,6 +37,71 @@
 constexpr int LineIncrement = 20;
 // While pages are generated the viewer answers the user this often.
 constexpr qint64 EventPumpMs = 40;
+// Up to this many pixels (64 MB at four bytes each) the page image holds the whole page, so
+// scrolling does not rebuild it. Example: A4 on a screen of 96 dots per inch has about 0.9 million
+// pixels at 100 percent, 14 million at 400 and 89 million at 1000.
+constexpr double WholePagePixels = 16.0e6;
+// A larger page is held in part: the view and this fraction of it beyond each edge, so short
+// scrolls still find their pixels in the image.
+constexpr double ImageMargin = 0.5;
+
+// A size in millimetres as whole pixels, rounded up so a last partial pixel is kept.
+QSize pixelSize(const QSizeF& sizeMm, double pixelsPerMm)
+{
+    return {int(std::ceil(sizeMm.width() * pixelsPerMm)),
+            int(std::ceil(sizeMm.height() * pixelsPerMm))};
+}
+
+// A rectangle in widget pixels as screen pixels, rounded outward so that it covers every screen
+// pixel it touches when the ratio is fractional.
+QRect inScreenPixels(const QRect& rect, double ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The part of the page its image should hold; page and view are both in screen pixels from the
+// page's top-left corner. Example: a view of 1000 x 800 at (3000, 5000) on a large page gives
+// 2000 x 1600 at (2500, 4600).
+QRect imageArea(const QRect& page, const QRect& view)
+{
+    if (double(page.width()) * page.height() <= WholePagePixels)
+        return page;
+    const int beside = int(view.width() * ImageMargin);
+    const int above = int(view.height() * ImageMargin);
+    return view.adjusted(-beside, -above, beside, above).intersected(page);
+}
+
+// Whether the image, whose offset tells where on the page it starts, holds the visible part. With
+// nothing of the page in view any image will do.
+bool coversVisible(const QImage& image, const QRect& visible)
+{
+    return visible.isEmpty() || QRect(image.offset(), image.size()).contains(visible);
+}
+
+// Draws one part of the page into an image of its own and notes the part's corner as the image's
+// offset.
+QImage renderArea(const Page& page, const QRect& area, double pixelsPerMm, const QColor& color)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image's resolution is the zoomed screen's, so fonts in points come
+    // out at the zoomed size.
+    const int dotsPerMetre = int(std::lround(pixelsPerMm * 1000.0));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(color);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The sheet's corner lies above and to the left of a part further down the page.
+        const double dotsPerInch = pixelsPerMm * MillimetresPerInch;
+        renderPage(painter, page, dotsPerInch, dotsPerInch, QPointF(-area.topLeft()));
+    }
+    image.setOffset(area.topLeft());
+    return image;
+}
 
 // Thrown from the pageGenerated hook to unwind generation after the user cancelled; generate()
 // catches this type separately from real failures.
@@ -459,9 +526,8 @@
 QSize ReportViewer::contentSize() const
 {
     // Page pixels rounded up, plus dead space on both sides, as the scroll ranges expect.
-    const QSizeF page = pageSizeMm() * scale();
-    return {int(std::ceil(page.width())) + 2 * m_deadSpace,
-            int(std::ceil(page.height())) + 2 * m_deadSpace};
+    const QSize page = pixelSize(pageSizeMm(), scale());
+    return {page.width() + 2 * m_deadSpace, page.height() + 2 * m_deadSpace};
 }
 
 void ReportViewer::updateGeometryOfContent()
@@ -478,34 +544,28 @@
 const QImage& ReportViewer::pageImage()
 {
     const double s = scale();
-    // Valid only for the same page at exactly the same scale; under PageWidth or WholePage a
-    // resize changes the scale and rebuilds the image on the next paint.
-    if (!m_cache.isNull() && m_cachePage == m_page && m_cacheScale == s)
+    // The image is made in the screen's pixels, of which a widget pixel has ratio on each axis;
+    // the sheet and the view are measured in them from the page's top-left corner.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QRect sheet(QPoint(0, 0), pixelSize(pageSizeMm(), s * ratio));
+    const QRect view = inScreenPixels(viewport()->rect().translated(-pageOrigin()), ratio);
+    // Valid only for the same page at exactly the same scale and pixel ratio, and while it holds
+    // all that the view shows of the page. Under PageWidth or WholePage a resize changes the scale
+    // and rebuilds the image on the next paint.
+    if (!m_cache.isNull() && m_cachePage == m_page && m_cacheScale == s &&
+        m_cache.devicePixelRatio() == ratio && coversVisible(m_cache, view.intersected(sheet)))
         return m_cache;
+    // The old image is let go before the new one is made, so the two never take memory together.
     m_cache = QImage();
     auto page = m_device->page(m_page);
     if (!page)
         return m_cache;
-    const QSize size(int(std::ceil(page->sizeMm.width() * s)),
-                     int(std::ceil(page->sizeMm.height() * s)));
-    if (size.isEmpty())
+    const QRect area = imageArea(sheet, view);
+    if (area.isEmpty())
         return m_cache;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The image's resolution is the zoomed screen's, so fonts in points come
-    // out at the zoomed size.
-    const int dotsPerMetre = int(std::lround(s * 1000.0));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(m_pageColor);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // renderPage receives dots per inch on both axes, derived from pixels per millimetre.
-        renderPage(painter, *page, s * MillimetresPerInch, s * MillimetresPerInch);
-    }
-    m_cache = std::move(image);
+    m_cache = renderArea(*page, area, s * ratio, m_pageColor);
+    // Set after the painting, which works in the image's real pixels.
+    m_cache.setDevicePixelRatio(ratio);
     m_cachePage = m_page;
     m_cacheScale = s;
     return m_cache;
@@ -515,8 +575,7 @@
 // 1000, page 600 px, dead space 30: content 660 < 1000, so left = 200.
 QPoint ReportViewer::pageOrigin() const
 {
-    const QSizeF page = pageSizeMm() * scale();
-    const int width = int(std::ceil(page.width()));
+    const int width = pixelSize(pageSizeMm(), scale()).width();
     int left = m_deadSpace - horizontalScrollBar()->value();
     if (contentSize().width() < viewport()->width())
         left = (viewport()->width() - width) / 2;
@@ -541,10 +600,12 @@
         return;
     const QPoint origin = pageOrigin();
     // A shadow offset 3 pixels down and right, drawn first so the page covers all of it but the
-    // edges.
-    painter.fillRect(QRect(origin.x() + 3, origin.y() + 3, image.width(), image.height()),
-                     palette().shadow());
-    painter.drawImage(origin, image);
+    // edges. It takes the sheet's size, since the image may hold only the part around the view.
+    const QSize sheet = pixelSize(pageSizeMm(), scale());
+    painter.fillRect(QRect(origin + QPoint(3, 3), sheet), palette().shadow());
+    // The image's offset is in screen pixels, the painter's positions in widget pixels.
+    const QPointF partOffset = QPointF(image.offset()) / image.devicePixelRatio();
+    painter.drawImage(QPointF(origin) + partOffset, image);
 
     // The hits of the search over the page, the current one stronger; the
     // text stays readable through them.
@@ -717,7 +778,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The scroll ranges depend on the viewport size, and under PageWidth or WholePage the scale
-    // does too.
+    // does too. A view grown past the part of the page in the cached image gets a new image on the
+    // next paint.
     updateGeometryOfContent();
 }
 
@@ -729,7 +791,7 @@
 }
 
 // pageOrigin reads the bar values on each paint, so a full repaint replaces the base class's pixel
-// scrolling.
+// scrolling. The paint reuses the cached image until the view leaves the part of the page it holds.
 void ReportViewer::scrollContentsBy(int, int)
 {
     viewport()->update();
